The find-mask test repeats itself in ways that make it harder to extend. Each file on the test diskette has its name typed twice, once as the path and once as the content, so a slip could give a file an unexpected size. The mask that asks for every kind of entry is a bare number in several places, and the three searches that must fail are written out as near-identical pairs of checks. State each of these facts once. Keep every present check and expected value, and let a failing search check say which pattern it was for.

The test makes a diskette with five files and one directory, and each file holds its own name as content. Today that rule exists only as a comment above the test and as five entries in which the same string is typed into `.path` and `.content`. The rule matters, because a later check expects `PLAIN.TXT` to have a size of `9u`, which is the length of its name. If somebody adds a file and mistypes one of the two strings, the entry still compiles and the size is quietly different from what the comment promises.

The second repetition is the mask `0x3F`. It stands in the last row of the mask table, in the `H*.*` check and in the three searches that must fail. In the table it sits below rows that try single bits and pairs of them, so a reader can work out that it is all of them together. In the later calls nothing says so. `dosfs.h` already names the six attribute bits, from `dos_attr_readonly` to `dos_attr_archive`, and their values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 combine to exactly 0x3F. I can therefore build one constant, `every_attribute`, from those names without changing any value that is passed.

The third repetition is the group of failing searches. Each one calls `dos_find_first`, expects -1, and then expects a number from `dos_error()`. Only the pattern and the error number differ. The explanation of errors 2 and 3 sits between the pairs and has to refer to "the next case" and "above", which stops being true as soon as somebody reorders the checks or inserts one.

For the files I want a small helper, `named_file`, that takes the name and optional attributes and uses the name for both fields. As an example, the present entry for `RO.TXT` sets the path to `RO.TXT`, the attributes to `+r` and the content to `RO.TXT`. `named_file("RO.TXT", "+r")` returns an entry with the same three values. For `PLAIN.TXT` the attributes argument is left out and becomes an empty string, which is also the default of that field in `floppy_entry`, so the plain file stays plain. The directory `SUB/` has no content, so it keeps its own initializer.

I considered a loop that fills in the content of a vector of entries after it is built. That would need a special case to skip the directory, and it would separate the list from the call that uses it. A function that returns one entry keeps the diskette readable as a list in the order given, and that order matters because the expected names follow it.

For the failing searches a table fits best, since the masks are already tested with a table and a range-based loop. Take the pattern `A:\NONE\*.*`. At present it is passed with 0x3F, must return -1 and must leave error 3. As the row `{"A:\\NONE\\*.*", 3}` it goes through the same call with the same mask and meets the same two expectations. `A:\*.BAS` keeps error 2 in the same manner. The meaning of both numbers can then be explained once above the table, without pointing at neighbouring cases.

A loop has one cost: a failure reports the line of the loop body and no longer a line that belongs to one search. I make up for that by streaming the pattern into both expectations. `dos_error()` must still be read directly after the search it belongs to, so both checks stay together in the loop body, in the present order. The `find` object is still shared by the three searches and then used for the successful search of `PLAIN.TXT`, so its declaration has to stay outside the loop.

Because this is test code, the checks themselves are what must be preserved. The three return values, the three error numbers, the names expected for the full mask and the two names expected for `H*.*` all stay as they are. No new case is needed, and the helper is already covered by the size check on `PLAIN.TXT`, which fails if the content stops being the name. The sentence about the content moves from the comment above the test to the helper, where it describes the code that makes it true.

@@ -23,17 +23,30 @@
   for (const auto& c : cases) EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+namespace {
+
+// The mask that asks for every kind of entry.
+constexpr int every_attribute = dos_attr_readonly | dos_attr_hidden | dos_attr_system | dos_attr_volume |
+                                dos_attr_directory | dos_attr_archive;
+
+// A file that holds its own name as content, which gives it a known size.
+floppy_entry named_file(const std::string& name, const std::string& attributes = "") {
+  return {.path = name, .attributes = attributes, .content = name};
+}
+
+}  // namespace
+
 // The names are expected in the order the entries were given to the image maker, with the label
-// first. Each file holds its own name as content, which gives it a known size.
+// first.
 TEST(FindMask, HiddenSystemDirectoryAndLabelOnlyWhenAsked) {
   scratch_dir dir;
   std::string image = dir.file("kinds.img");
   ASSERT_EQ(make_floppy(image,
-                        {{.path = "PLAIN.TXT", .content = "PLAIN.TXT"},
-                         {.path = "RO.TXT", .attributes = "+r", .content = "RO.TXT"},
-                         {.path = "HID.TXT", .attributes = "+h", .content = "HID.TXT"},
-                         {.path = "SYS.TXT", .attributes = "+s", .content = "SYS.TXT"},
-                         {.path = "HS.TXT", .attributes = "+h +s", .content = "HS.TXT"},
+                        {named_file("PLAIN.TXT"),
+                         named_file("RO.TXT", "+r"),
+                         named_file("HID.TXT", "+h"),
+                         named_file("SYS.TXT", "+s"),
+                         named_file("HS.TXT", "+h +s"),
                          {.path = "SUB/"}},
                         {.kilobytes = 360, .label = "KINDS"}),
             "");
@@ -60,26 +73,32 @@
       {0x10, "PLAIN.TXT RO.TXT SUB"},
       {0x08, "KINDS"},
       {0x18, "KINDS PLAIN.TXT RO.TXT SUB"},
-      {0x3F, "KINDS PLAIN.TXT RO.TXT HID.TXT SYS.TXT HS.TXT SUB"},
+      {every_attribute, "KINDS PLAIN.TXT RO.TXT HID.TXT SYS.TXT HS.TXT SUB"},
   };
   for (const auto& c : cases) EXPECT_EQ(names("A:\\*.*", c.mask), c.expected) << "mask " << c.mask;
-  EXPECT_EQ(names("A:\\H*.*", 0x3F), "HID.TXT HS.TXT");
+  EXPECT_EQ(names("A:\\H*.*", every_attribute), "HID.TXT HS.TXT");
   // Without a wildcard the directory's own entry is found; the next search goes inside it and
   // finds only the two dot entries, as SUB is empty.
   EXPECT_EQ(names("A:\\SUB", 0x10), "SUB");
   EXPECT_EQ(names("A:\\SUB\\*.*", 0x10), ". ..");
   EXPECT_EQ(names("A:\\K*", dos_attr_volume), "KINDS");
 
-  // No match, a missing directory, and find next after the last entry.
+  // Searches that find nothing. Error 2 means the directory was there but nothing in it matched;
+  // error 3 means the directory part could not be followed, whether it is missing or a file.
+  struct {
+    const char* file_pattern;
+    int error;
+  } failures[] = {
+      {"A:\\*.BAS", 2},
+      {"A:\\NONE\\*.*", 3},
+      {"A:\\PLAIN.TXT\\*.*", 3},
+  };
   dos_find find;
-  EXPECT_EQ(dos_find_first("A:\\*.BAS", 0x3F, &find), -1);
-  EXPECT_EQ(dos_error(), 2);
-  // Error 3 means the directory part could not be followed, whether it is missing or, as in the
-  // next case, a file. Error 2 above means the directory was there but nothing in it matched.
-  EXPECT_EQ(dos_find_first("A:\\NONE\\*.*", 0x3F, &find), -1);
-  EXPECT_EQ(dos_error(), 3);
-  EXPECT_EQ(dos_find_first("A:\\PLAIN.TXT\\*.*", 0x3F, &find), -1);
-  EXPECT_EQ(dos_error(), 3);
+  for (const auto& c : failures) {
+    EXPECT_EQ(dos_find_first(c.file_pattern, every_attribute, &find), -1) << c.file_pattern;
+    EXPECT_EQ(dos_error(), c.error) << c.file_pattern;
+  }
+  // Find next after the last entry.
   ASSERT_EQ(dos_find_first("A:\\PLAIN.TXT", 0, &find), 0);
   EXPECT_EQ(find.entry.name, "PLAIN.TXT");
   EXPECT_EQ(find.entry.size, 9u);
